The tests for typed dates show that a date field refuses 31/12/1899 and 02/01/2100, but they do not show that the first and last permitted days, 1 January 1900 and 1 January 2100, are accepted. A limit that slips by one day would go unnoticed. Please cover both ends of the range exactly, with and without slashes, including what a register's event gets on those two days. The tests should also show that reading a date or putting its slashes in does not judge the range, since only the field check does that.

The date rows in dateProblem_data() check the range from the outside only. 31/12/1899 and 02/01/2100 are both refused with the invalid message, and both are the first day beyond a limit. The comment above the second row admits the consequence: it can only say that the upper limit is 1 January 2100 "at the latest". These rows do not say whether 1 January 2100 itself is accepted, and the lower end has the same gap.

french_dates.h is more precise than the tests. It says that the date entry takes 1 January 1900 to 1 January 2100, and that Entry::Date is empty or a real date from earliestDate() to latestDate(). Both limits are therefore inclusive, and I can expect an empty message on each of them. An off-by-one is the most likely mistake in such a comparison, so the two limit days are the ones worth pinning.

Take 01/01/2100 with Entry::Date and pastOnly false. If the comparison in dateProblem() wrongly excluded its upper limit, the present row for 02/01/2100 would still pass, because that day is refused either way. With a row for 01/01/2100 that expects "", the same mistake fails. At the other end, 31/12/1899 keeps its refusal, and 01/01/1900 now has to pass. I give that row pastOnly true, because the first day of the range is long past and a register must be able to record it.

The upper limit also has a useful second reading. With pastOnly true, 01/01/2100 is inside the range but after kToday, so the expected message is kDateFuture and not kDateInvalide. This separates the two reasons for refusal on a single day. I leave out 02/01/2100 with pastOnly true, because that day is both out of range and ahead of today, and the header does not say which message wins. A test should not settle that by accident.

Literal dates in dateProblem_data() would be enough for the message, but earliestDate() and latestDate() are public functions, so their values deserve a check of their own. I compare them with QDate(1900, 1, 1) and QDate(2100, 1, 1) in a small slot. A second slot, driven by data, then starts from those functions and takes each limit and the day just outside it. If someone moves a limit on purpose, the first slot reports the new value, while the second still checks that dateProblem() follows the functions.

That second slot also lets me check each day in both written forms. The header defines a typed date as d/m/y or as the eight digits ddMMyyyy, so the range must bind both. For the last day, the slot passes 01/01/2100 and then 01012100 and expects no problem. For the day after, it passes 02/01/2100 and 02012100 and expects kDateInvalide. Building the texts with QDate::toString() keeps the two forms of one day together, which is simpler than doubling the literal rows.

The range belongs to the field check, not to the reading of the text. The header says of readTyped() that the range is not judged, and withSlashes() writes the slashes for the eight digits of any real date. I therefore want 31/12/1899, 02/01/2100 and 31121899 to read as real dates, and 31121899 and 02012100 to get their slashes. Without these rows, moving the range check down into readTyped() could look harmless, although it would change what other users of that function receive.

All of these expectations follow from the header, so the program itself needs no change. The comment about the upper limit does have to change: once 1 January 2100 is known to be accepted, "at the latest" is too weak, and the comment can state the last permitted day outright. Its remark that pastOnly is false, which explains the invalid message for 02/01/2100, remains true and stays.

@@ -41,6 +41,11 @@
         QTest::newRow("ISO") << "2020-03-15" << QDate();
         QTest::newRow("a year") << "1985" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        // Reading doesn't judge the range: a real date outside the one a date field takes is still
+        // read, and dateProblem() is what refuses it.
+        QTest::newRow("before 1900") << "31/12/1899" << QDate(1899, 12, 31);
+        QTest::newRow("before 1900, no slashes") << "31121899" << QDate(1899, 12, 31);
+        QTest::newRow("after 2100") << "02/01/2100" << QDate(2100, 1, 2);
     }
     void readTyped() {
         QFETCH(QString, text);
@@ -59,6 +64,11 @@
         // so the text comes back as typed.
         QTest::newRow("eight digits of no date") << "31042019"
                                                  << "31042019";
+        // Any real date gets its slashes, even one that a date field then refuses as out of range.
+        QTest::newRow("eight digits before 1900") << "31121899"
+                                                  << "31/12/1899";
+        QTest::newRow("eight digits after 2100") << "02012100"
+                                                 << "02/01/2100";
         QTest::newRow("already slashed") << "5/3/2020"
                                          << "5/3/2020";
         QTest::newRow("a year") << "1985"
@@ -95,8 +105,13 @@
         QTest::newRow("date: ISO left as stored") << "2019-04-31" << date << false << invalid;
         QTest::newRow("date: a year") << "1985" << date << true << invalid;
         QTest::newRow("date: before 1900") << "31/12/1899" << date << false << invalid;
-        // This day lies in 2100 itself, so the upper limit of a full date is 1 January 2100 at the
-        // latest. pastOnly is false, hence the invalid message and not the future one.
+        // Both limits are themselves taken. The last one is a valid date, so an event on that day
+        // is refused for lying ahead and not as invalid.
+        QTest::newRow("date: first day taken") << "01/01/1900" << date << true << "";
+        QTest::newRow("date: last day taken") << "01/01/2100" << date << false << "";
+        QTest::newRow("date: last day taken, an event") << "01/01/2100" << date << true << future;
+        // 1 January 2100 is the last day a date field takes, so the next day is refused. pastOnly
+        // is false, hence the invalid message and not the future one.
         QTest::newRow("date: after 2100") << "02/01/2100" << date << false << invalid;
         QTest::newRow("free: a year") << "1985" << free << true << "";
         // A short number is left alone as free text, while four digits are weighed as a year: 2027
@@ -129,6 +144,31 @@
         QFETCH(int, entry);
         QFETCH(bool, pastOnly);
         QTEST(FrenchDates::dateProblem(text, Entry(entry), pastOnly, kToday), "message");
+    }
+
+    // The limits are held to their values here, since the rows of entryRange_data() start from them.
+    void entryLimits() {
+        QCOMPARE(FrenchDates::earliestDate(), QDate(1900, 1, 1));
+        QCOMPARE(FrenchDates::latestDate(), QDate(2100, 1, 1));
+    }
+
+    void entryRange_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("day before the first") << FrenchDates::earliestDate().addDays(-1) << false;
+        QTest::newRow("first day") << FrenchDates::earliestDate() << true;
+        QTest::newRow("last day") << FrenchDates::latestDate() << true;
+        QTest::newRow("day after the last") << FrenchDates::latestDate().addDays(1) << false;
+    }
+    void entryRange() {
+        QFETCH(QDate, day);
+        QFETCH(bool, taken);
+        const QString message = taken ? QString() : FrenchDates::kDateInvalide;
+        // The range binds a date the same way with its slashes and without them.
+        const QString slashed = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString digits = day.toString(QStringLiteral("ddMMyyyy"));
+        QCOMPARE(FrenchDates::dateProblem(slashed, Entry::Date, false, kToday), message);
+        QCOMPARE(FrenchDates::dateProblem(digits, Entry::Date, false, kToday), message);
     }
 
     void pastOnly_data() {
